The import selection dialog spells out several facts more than once. The choice between real columns and none is written for both lists. The order of name and address is set where rows are built and assumed again where entries are read back. The two move buttons, and the label, placement and connections of each list, are written as near-identical pairs, so a change to one side is easily missed on the other. Each of these should be stated in one place. The dialog must look and behave as it does today, including object names, the Enter key and the imported entries.

The dialog is symmetrical: a list on the left, a list on the right, and a button for each that moves rows across. The constructor writes that symmetry out by hand. The expression `withColumns ? ImportColumns() : std::vector<TextColumn>{}` appears twice, once for `m_notImported` and once for `m_imported`. The two move buttons go through the same creation and naming steps. Both labels, both lists and the four connections to `MoveRight` and `MoveLeft` form pairs that differ only in their arguments. None of this is wrong today, but a later change to one half can miss the other without any compiler complaint.

The less obvious repetition is the row layout. The constructor builds a row as `{entry.name, entry.address}`, and `ChosenEntries` takes it apart with `row.at(0)` and `row.at(1)`. A comment there has to explain that the indices hold because of what the constructor does. If somebody swapped the cells in one place only, both sides would still compile, because both fields are strings, and the import would receive addresses as names. I want the two directions of that conversion next to each other, beside the column titles that share their order.

So I let `ImportColumns` take `withColumns` and return an empty vector when it is false, and I add `ToRow` and `ToEntry` directly below it. The conditional leaves both `SetContents` calls. The comment about rows having two cells even without headers moves to the pair of functions, where it explains why `ToEntry` can use `at` safely. I keep `at` rather than plain indexing, so a malformed row would still throw as it does now.

Take one entry with name `N1` and address `A1`, and `withColumns` false. At present the constructor passes an empty column vector and the row `{"N1", "A1"}`, and once that row is in `m_imported`, `ChosenEntries` gives an entry with name `N1` and address `A1`. Under the new code `ImportColumns(false)` is the empty vector, `ToRow` gives the same two cells, and `ToEntry` gives the same entry. With `withColumns` true, both models get the name column followed by the address column, as before.

For the buttons, a small `MakeMoveButton` covers creation and the object name. I leave `setDefault(true)` outside it, because only `moveRight` is the default and a flag parameter would hide that. The three `setAutoDefault(false)` calls become one loop over `left`, `ok` and `cancel`, placed under the existing comment about Enter. That comment speaks of every other button, yet today it stands above the call for `left` alone. The object names `moveRight` and `moveLeft` must stay exact, since tests probably look the buttons up by them.

For the layout and connections I use a local lambda, `addSide`, that takes the grid column, the label text, the list, the button and the slot. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function would work too, but it would need the dialog and the grid handed in, and the lambda simply captures them. The member function pointers are formed inside the constructor, so `MoveRight` and `MoveLeft` can stay private.

The argument pairing deserves care, because the names cross over. The side in column 0 holds `m_left`, but its button is `right` and its slot is `MoveRight`, since rows leave the left list towards the right. The side in column 2 takes `m_right`, `left` and `MoveLeft`. For example, a double-click in `m_left` runs `MoveRight` through a direct `connect` now, and through the first `addSide` call afterwards. A click on `moveLeft` runs `MoveLeft` in both versions.

Creation order matters in Qt, because the tab order follows it by default. Both move buttons are still created before the button box, and the labels still come after all of them, left label first. What does shift is the order in which items enter the grid and the moment at which `left` loses auto-default. Neither affects the result, since each grid item has an explicit cell and the auto-default setting is independent per button.

In `accept`, both branches call `ChosenEntries()` only to hand the result to a different receiver. Taking the entries once before the branch makes it plain that a supplied importer and `ImportAddressBookEntries` get the same data, and the condition then decides nothing but the receiver. `QDialog::accept()` still follows either branch.

A test should pin down the parts where a slip would be silent. Moving rows with each button and by double-clicking in each list should change the chosen entries accordingly. An accepted dialog with an importer should deliver name and address in the right fields, with and without columns. It is also worth checking that `moveRight` is the default button and that `moveLeft`, OK and Cancel have auto-default off.

@@ -29,9 +29,22 @@
 // into a QString.
 QString Text(const char* utf8) { return ToQString(Cp932Text(utf8)); }
 
-std::vector<TextColumn> ImportColumns() {
+// Empty when the lists are to have no column headers.
+std::vector<TextColumn> ImportColumns(bool withColumns) {
+    if (!withColumns) return {};
     return {{Cp932Text(texts::kImportColumnName), kColumnWidth},
             {Cp932Text(texts::kImportColumnAddress), kColumnWidth}};
+}
+
+// The cells of a row follow the order of ImportColumns. Each row has both cells even when the
+// lists have no column headers, so ToEntry can read back every row that ToRow made.
+TextRow ToRow(const AddressBookEntry& entry) { return {entry.name, entry.address}; }
+AddressBookEntry ToEntry(const TextRow& row) { return {row.at(0), row.at(1)}; }
+
+QPushButton* MakeMoveButton(const char* objectName, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(Text(text), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
 }
 
 }  // namespace
@@ -43,26 +56,20 @@
 
     std::vector<TextRow> rows;
     rows.reserve(entries.size());
-    for (const AddressBookEntry& entry : entries) rows.push_back({entry.name, entry.address});
-    // Each row always has two cells, name and address, even when withColumns is false and no
-    // column headers are given.
-    m_notImported.SetContents(withColumns ? ImportColumns() : std::vector<TextColumn>{}, std::move(rows));
-    m_imported.SetContents(withColumns ? ImportColumns() : std::vector<TextColumn>{}, {});
+    for (const AddressBookEntry& entry : entries) rows.push_back(ToRow(entry));
+    m_notImported.SetContents(ImportColumns(withColumns), std::move(rows));
+    m_imported.SetContents(ImportColumns(withColumns), {});
     m_left = MakeList("notImported", m_notImported, directions.notImported);
     m_right = MakeList("imported", m_imported, directions.imported);
 
-    auto* right = new QPushButton(Text(texts::kMoveRight), this);
-    right->setObjectName(QStringLiteral("moveRight"));
+    auto* right = MakeMoveButton("moveRight", texts::kMoveRight, this);
     right->setDefault(true);  // Enter moves the selection to the right
-    auto* left = new QPushButton(Text(texts::kMoveLeft), this);
-    left->setObjectName(QStringLiteral("moveLeft"));
-    // With auto-default off on every other button, Enter stays with moveRight.
-    left->setAutoDefault(false);
+    auto* left = MakeMoveButton("moveLeft", texts::kMoveLeft, this);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(Text(texts::kButtonOk), QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(Text(texts::kButtonCancel), QDialogButtonBox::RejectRole);
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    // With auto-default off on every other button, Enter stays with moveRight.
+    for (QPushButton* other : {left, ok, cancel}) other->setAutoDefault(false);
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -70,17 +77,20 @@
     moves->addWidget(left);
     moves->addStretch();
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(Text(texts::kImportLeftList), this), 0, 0);
-    grid->addWidget(new QLabel(Text(texts::kImportRightList), this), 0, 2);
-    grid->addWidget(m_left, 1, 0);
+    // A side is a list below its label. The given button and a double-click in the list both
+    // move the list's selected rows to the other side.
+    auto addSide = [this, grid](int column, const char* label, QTreeView* list, QPushButton* button,
+                                void (CImportSelectDlg::*moveRows)()) {
+        grid->addWidget(new QLabel(Text(label), this), 0, column);
+        grid->addWidget(list, 1, column);
+        connect(button, &QPushButton::clicked, this, moveRows);
+        connect(list, &QTreeView::doubleClicked, this, moveRows);
+    };
+    addSide(0, texts::kImportLeftList, m_left, right, &CImportSelectDlg::MoveRight);
     grid->addLayout(moves, 1, 1);
-    grid->addWidget(m_right, 1, 2);
+    addSide(2, texts::kImportRightList, m_right, left, &CImportSelectDlg::MoveLeft);
     grid->addWidget(buttons, 2, 0, 1, 3);
 
-    connect(right, &QPushButton::clicked, this, &CImportSelectDlg::MoveRight);
-    connect(left, &QPushButton::clicked, this, &CImportSelectDlg::MoveLeft);
-    connect(m_left, &QTreeView::doubleClicked, this, &CImportSelectDlg::MoveRight);
-    connect(m_right, &QTreeView::doubleClicked, this, &CImportSelectDlg::MoveLeft);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImportSelectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImportSelectDlg::reject);
 }
@@ -110,16 +120,16 @@
 
 std::vector<AddressBookEntry> CImportSelectDlg::ChosenEntries() const {
     std::vector<AddressBookEntry> entries;
-    // at(0) and at(1) hold because the constructor builds every row from a name and an address.
-    for (const TextRow& row : m_imported.Rows()) entries.push_back({row.at(0), row.at(1)});
+    for (const TextRow& row : m_imported.Rows()) entries.push_back(ToEntry(row));
     return entries;
 }
 
 void CImportSelectDlg::accept() {
+    const std::vector<AddressBookEntry> chosen = ChosenEntries();
     // A supplied importer replaces the default import completely.
     if (m_importer)
-        m_importer(ChosenEntries());
+        m_importer(chosen);
     else
-        ImportAddressBookEntries(m_app, ChosenEntries());
+        ImportAddressBookEntries(m_app, chosen);
     QDialog::accept();
 }
